Capturing one model leans on state that belongs to the walk over the whole stage. The set of object paths that decides which objects count as removed lives as long as the entire capture, and it is right only because it is emptied by hand before each model. If that step were lost, a deleted object could silently return when a scene is reopened. What is gathered about a model should last only for that model, apart from the handling of clip planes, tree and plates. Captured documents and error lines must stay the same.

Capture does two jobs of different scope. One covers the whole stage: clip planes, the tree of branches and the scene plates. The other covers a single model: where it came from, which of its objects were edited and which are gone. Both share one object and one set of members, although the second job starts anew for every model while the first runs once per document.

The member that suffers from this is present. Its own comment calls it the paths of the objects of a model, yet it is declared beside planeParts, which holds for the whole stage. The two lifetimes are reconciled by a call to present.clear() in captureModel, just before captureObject runs. A comment above that call has to explain that captureRemoved compares paths only within one model.

That makes correctness depend on one statement and its position. Paths are places inside a model, so different models easily share them. The rule in captureRemoved lists an object as removed only when its path is absent and its parent path is present. A path left over from an earlier model would therefore count as present and suppress the entry, with no error to show for it.

Take two models in one scene. In the first, the objects "", "0" and "0/1" are all there. In the second, "0/1" was read but has been deleted. Today present holds those three paths after the first model, is cleared, and then holds "" and "0" for the second. So "0/1" is absent, its parent "0" is present, and the second model gets an entry for "0/1" with removed set.

If the clear were dropped or moved behind captureObject, the same input would go wrong. Without it, "0/1" from the first model would still be in the set while the second is compared, so no removal would be written. The saved scene would then say nothing about the deletion, and opening it would probably bring the object back from the model's file. The present lines do not have this bug, but they are one careless change away from it.

I want the lifetime of the set to express the rule. A separate class, ModelCapture, is constructed for one model and owns present, so each model begins with an empty set because the object is new. In the example, the first ModelCapture ends with "", "0" and "0/1" and is destroyed. The second one collects only "" and "0", and "0/1" is listed as removed exactly as before.

The target SceneModel has the same scope, so it becomes a member too. At the moment captureObject, captureSurface and captureRemoved each take a SceneModel& that is handed on unchanged through the recursion. With model as a member, those signatures keep only what differs from call to call: the object, or the surface node with its path and part. The statements in their bodies that write into model can stay as they are, because the name now refers to the member.

A smaller alternative is to make the set a local variable in captureModel and pass it down. That would fix the lifetime, but it would add yet another parameter to functions that already carry the model along for no reason of their own. It would also leave the single-model code inside a class that holds planeParts, which it has no business with. Grouping the state that belongs together seems the better trade.

The order of definitions needs some thought. captureBranch has to start a model's capture, while ModelCapture reads more naturally after the stage-wide walk that uses it. I declare a free function captureModel ahead of Capture and define it after ModelCapture, where it only constructs the object and calls captureAll. This keeps captureBranch down to one call, and Capture needs to know nothing about how a model is walked. A nested class would also work, but it would push all of that code one level deeper for no gain.

For Capture to end before the model code begins, capturePlates has to stand with the other stage-wide steps. It moves up behind captureBranch with its statements unchanged: children of the plate root that are no plates are skipped, the image is exchanged out of the state, and a picture that cannot be captured still ends the walk. It uses only error and the document, so its new position has no effect on what it does.

Failures must travel as they do today. ModelCapture holds a reference to the caller's error, so a message written deep in a model lands in the same string. When captureObject fails, captureAll returns false before captureRemoved runs, as captureModel does now, and captureBranch passes that result on. A half-filled set is then discarded with its ModelCapture.

The reference to the model also has to stay valid for as long as ModelCapture uses it. captureBranch passes the result of document.models.emplace_back(), which a further insertion into the vector could invalidate. ModelCapture has no access to the document and cannot insert a model, and it is gone before captureBranch returns. The branch number is still read from document.models.size() before the model is appended, so the numbering does not shift.

Two comments would become wrong and need attention. The one on captureScene says that a fresh Capture makes present and planeParts start empty; from now on that holds for planeParts alone, while present is fresh for each model. The remark about clearing goes away together with the call, and the comment on ModelCapture says instead why its set holds one model only. Callers notice none of this, since captureScene and saveScene keep their signatures, and the scene file actions in the GUI get the same documents and error lines as before.

A test should pin down the case that the set exists for. It would load the same model twice, delete one object with a nonempty path from the second, capture the scene, and expect a removed node with that path in the second model and none in the first. Running it again with the deletion in the first model covers the other order. It is also worth checking that sceneText gives identical bytes before and after the restructuring for a scene with clip planes, plates and edited surfaces, because this change should not move a single entry.

@@ -75,9 +75,13 @@
     return captured;
 }
 
+// Captures the model of that root; defined below, after ModelCapture.
+bool captureModel(Stage& stage, const osg::NodePtr& root, SceneModel& model, QString& error);
+
 // Walks the stage's scene graph once. captureAll records every clip plane in planeParts first,
-// then walks the tree of models and planes, then the plates. The first step that fails writes one
-// line into the caller's error and stops the whole walk.
+// then walks the tree of models and planes, then the plates. What is inside a model is left to
+// captureModel. The first step that fails writes one line into the caller's error and stops the
+// whole walk.
 class Capture
 {
 public:
@@ -168,12 +172,50 @@
                 captureBranches(node, document, branch.children);
         }
         branch.number = static_cast<int>(document.models.size());
-        return captureModel(node, document.models.emplace_back());
-    }
-
-    // == Models
-
-    bool captureModel(const osg::NodePtr& root, SceneModel& model)
+        return captureModel(stage, node, document.models.emplace_back(), error);
+    }
+
+    // == Plates
+
+    bool capturePlates(SceneDocument& document)
+    {
+        const osg::NodePtr root = nbScenegraph::getSceneplateRoot();
+        for (osg::UInt32 i = 0; i < root->getNChildren(); ++i) {
+            const osg::NodePtr node = root->getChild(i);
+            // Only children that are plates are taken.
+            if (nbSceneplateList::plateOf(node) == osg::NullFC) {
+                continue;
+            }
+            ScenePlate& plate = document.plates.emplace_back();
+            plate.state = nbSceneplateState::of(node);
+            // The image is moved out of the state, so it goes into the document once, as
+            // plate.picture, and the state holds none.
+            const osg::RefPtr<osg::ImagePtr> image = std::exchange(plate.state.image, {});
+            if (!capturePicture(image.get(), plate.picture, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Stage& stage;
+    QString& error;
+    /// Nodes and frames of clip planes by their ids, and the numbers of the planes.
+    std::map<osg::UInt32, std::pair<SceneBranch::Kind, int>> planeParts;
+};
+
+// Walks one model and is made anew for each, so present never holds paths of another model, which
+// captureRemoved would take for objects of this one.
+class ModelCapture
+{
+public:
+    ModelCapture(Stage& capturedStage, SceneModel& capturedModel, QString& errorText)
+        : stage(capturedStage)
+        , model(capturedModel)
+        , error(errorText)
+    { }
+
+    bool captureAll(const osg::NodePtr& root)
     {
         const ModelSources::Source* source = stage.sources().find(root);
         // A model needs a file or a built-in name in the stage's sources; otherwise it could not
@@ -185,18 +227,16 @@
         }
         model.file = source->file;
         model.builtIn = source->builtIn;
-        // present is cleared for each model, because captureRemoved compares paths only within one
-        // model.
-        present.clear();
-        if (!captureObject(root, model)) {
+        if (!captureObject(root)) {
             return false;
         }
-        captureRemoved(root, model);
-        return true;
-    }
-
+        captureRemoved(root);
+        return true;
+    }
+
+private:
     /// What was read and is gone; of what is below it nothing need be said.
-    void captureRemoved(const osg::NodePtr& root, SceneModel& model)
+    void captureRemoved(const osg::NodePtr& root)
     {
         // An object that was read is listed as removed only when it is absent but its parent path
         // is present, so one entry stands for a whole removed subtree. Example: with "a/b" present
@@ -216,7 +256,7 @@
         }
     }
 
-    bool captureObject(const osg::NodePtr& object, SceneModel& model)
+    bool captureObject(const osg::NodePtr& object)
     {
         const QString path = stage.sources().pathOf(object);
         const bool isCopy = path.section('/', -1).contains('+');
@@ -231,19 +271,19 @@
         const std::vector<osg::NodePtr> surfaces = ownSurfaces(object);
         // part is the surface's index among ownSurfaces of this object.
         for (std::size_t part = 0; part < surfaces.size(); ++part) {
-            if (!captureSurface(surfaces[part], path, static_cast<int>(part), model)) {
+            if (!captureSurface(surfaces[part], path, static_cast<int>(part))) {
                 return false;
             }
         }
         for (const osg::NodePtr& child : childObjects(object)) {
-            if (!captureObject(child, model)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool captureSurface(const osg::NodePtr& node, const QString& path, int part, SceneModel& model)
+            if (!captureObject(child)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool captureSurface(const osg::NodePtr& node, const QString& path, int part)
     {
         const osg::UberMaterialPtr material = uberMaterialOf(node);
         // A surface without an UberMaterial writes nothing but still uses its index, so the parts
@@ -277,40 +317,21 @@
         return true;
     }
 
-    // == Plates
-
-    bool capturePlates(SceneDocument& document)
-    {
-        const osg::NodePtr root = nbScenegraph::getSceneplateRoot();
-        for (osg::UInt32 i = 0; i < root->getNChildren(); ++i) {
-            const osg::NodePtr node = root->getChild(i);
-            // Only children that are plates are taken.
-            if (nbSceneplateList::plateOf(node) == osg::NullFC) {
-                continue;
-            }
-            ScenePlate& plate = document.plates.emplace_back();
-            plate.state = nbSceneplateState::of(node);
-            // The image is moved out of the state, so it goes into the document once, as
-            // plate.picture, and the state holds none.
-            const osg::RefPtr<osg::ImagePtr> image = std::exchange(plate.state.image, {});
-            if (!capturePicture(image.get(), plate.picture, error)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
     Stage& stage;
+    SceneModel& model;
     QString& error;
-    std::set<QString> present;  ///< paths of the objects of a model
-    /// Nodes and frames of clip planes by their ids, and the numbers of the planes.
-    std::map<osg::UInt32, std::pair<SceneBranch::Kind, int>> planeParts;
+    std::set<QString> present;  ///< paths of the objects of the model
 };
 
+bool captureModel(Stage& stage, const osg::NodePtr& root, SceneModel& model, QString& error)
+{
+    return ModelCapture(stage, model, error).captureAll(root);
+}
+
 }  // namespace
 
-// A fresh Capture for each call, so present and planeParts start empty. The document is returned
-// only when the whole walk succeeded.
+// A fresh Capture for each call, so planeParts starts empty. The document is returned only when
+// the whole walk succeeded.
 std::optional<SceneDocument> captureScene(Stage& stage, QString& error)
 {
     SceneDocument document;
